When a test built on SessionFixture fails, the output gives the failed assertion and nothing of what the game wrote to the log streams that the set-up routes to memory. An enemy turn that does not end is worse: finishEnemyTurn just returns false, with no hint of where the fight stood. Please make a failed fixture test also print what those streams wrote during that test, keeping very long logs readable, and the state of the fight if its last finishEnemyTurn call gave up. Passing tests should print nothing extra, and return values should stay as they are.

The set-up routes a fixed list of log streams, ROUTED_STREAMS, to memory so that tests can read them back. That suits assertions on log text, but it has a cost: whatever the session code writes to "Session", "Scene" or the other names in the list does not reach the console. When a fixture test fails, the lines most likely to explain the failure exist in the process and disappear with it.

SessionFixture is the natural place to fix this. SetUp only calls prepare, and TearDown only clears the recorded Lua globals, and gtest runs TearDown even after a failed assertion. So TearDown already has the right moment, and HasFailure, inherited from the gtest base class, tells it whether a report is wanted.

finishEnemyTurn has the same gap in a sharper form. Its last line returns the negation of isEnemyTurnRunning, so a stuck turn becomes a bare false. Suites wrap it in ASSERT_TRUE, and gtest then only says that the expression was false. The reader cannot tell whether the fight is still in the enemy stage, whether any enemies are left, or whether anything remains in the process manager to advance the turn.

To limit the report to one test, I need to know where each stream stood when the test began. LogTail in the test support code does that: it remembers a stream's position at construction and returns what was written afterwards. I construct one per routed name in SetUp, after prepare, so that the routing is already in place. Building them in TearDown would be useless, because their starting point would then lie after everything of interest.

The tails have to live somewhere between SetUp and TearDown. A fixture member would be the obvious home, but the class is declared in a header that the suites share, and finishEnemyTurn is a free function that has no fixture to write to. A function-local static FailureReport in the anonymous namespace serves both, and since gtest runs one test at a time, a single instance is enough. SetUp empties it, so one fixture test cannot inherit the tails or the note of an earlier test.

I also considered a gtest event listener, which would cover plain tests that call prepare themselves. It would have to be registered while a test is already running, and it would tie the report to global gtest state rather than to the fixture. The fixture is the shared path for these suites, so I keep the report there.

Printing from inside finishEnemyTurn is tempting but wrong. A false result is a legitimate answer: the comment above the return says that a maxFrames of 0 just reports the current state, so a test may poll with it or expect false. The function therefore stores one line, and only a failed test shows it. Each call replaces the line and a call that finds the turn over clears it, so the report describes the last call and not a stall that was later resolved.

Take a turn that is still running after the default 2000 frames, with two party members and one enemy standing and one timed process left. Today the call returns false and nothing else is known. With the new lines it still returns false, and the failed test prints: finishEnemyTurn gave up after 2000 frames: stage "enemy", 2 party standing, 1 enemies left, 1 timed processes. If the process count were 0 instead, I would look first at how the turn's process was lost.

Log length matters because a stuck turn can run for thousands of frames, and some streams may write on many of them. I cap each stream at its last 4000 characters, since the end is closest to the failure. A text of exactly 4000 characters is printed whole. For 10000 characters the cut falls at 6000, and the search for a newline begins at 5999, so a line that starts exactly at the cut is kept. If the first newline is at 6030, printing starts at 6031 and a marker says that 6031 earlier characters were left out. If there is no newline, or the only one found ends the text, the cut stays at 6000, so the output is never empty.

The order inside TearDown matters too. The globals are cleared first and the report comes last, so that trouble while reading a stream cannot leave a global behind for the next test. One such case still has to be checked: if a test empties a routed stream itself, LogTail would be asked for text beyond the end of that stream. That would probably surface as one more error in a test that has already failed, and it cannot touch a passing one, because the tails are only read after HasFailure returns true.

Reading the fight for the note uses const accessors, with one precaution. getEnemies returns a pointer, so the note counts zero when it is null instead of dereferencing it. Streams that wrote nothing are skipped, which keeps the report short, and a final newline is supplied when a log text lacks one so that gtest's own result line starts cleanly.

The report goes to std::cout, next to gtest's messages. What I would pin down by hand is a temporary fixture test that writes to a routed stream and then fails: its text should appear once, and nothing from the test before it should appear. A second one should call finishEnemyTurn with a maxFrames of 0 during an enemy turn and fail, to show the note. The same tests with the failure taken out should print nothing extra. The comment at the top of the file also has to mention the report, since it describes what TearDown does.

@@ -3,12 +3,18 @@
  * guarded by a static flag: engine start, the combat and dialog displays, log routing, a
  * window-less GUI manager and the test scene names. It then empties the input manager on every
  * call. SessionFixture calls prepare in SetUp, and in TearDown clears the Lua globals recorded by
- * clearsGlobals. The widget accessors cast a manager's view to the concrete display installed
+ * clearsGlobals. When the test has failed, TearDown then prints what the routed log streams wrote
+ * during it, and the state of the fight if the last finishEnemyTurn gave up.
+ * The widget accessors cast a manager's view to the concrete display installed
  * during that set-up, so they only work once prepare has run. The session helpers read files from
  * the test data folder and drive updates, and finishEnemyTurn also advances the timed process
  * manager.
  */
 #include "SessionTestSupport.h"
+
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "input/InputManager.h"
 #include "script/LuaInterface.h"
@@ -30,6 +36,62 @@
 namespace
 {
 const char* const ROUTED_STREAMS[] = {"Session", "tibbet", "input", "oskel", "vosk", "Scene"};
+
+// A failed test shows at most this much of each stream, taken from its end.
+const std::size_t SHOWN_LOG_CHARACTERS = 4000;
+
+// What the running fixture test would print if it failed. gtest runs one test at a time, so one
+// report, started afresh by every SetUp, is enough.
+struct FailureReport
+{
+    std::vector<std::pair<std::string, testsupport::LogTail>> tails;
+    // Set while the last finishEnemyTurn is one that gave up, else empty.
+    std::string unfinishedTurn;
+};
+
+FailureReport& failureReport()
+{
+    static FailureReport report;
+    return report;
+}
+
+void startFailureReport()
+{
+    FailureReport& report = failureReport();
+    report.unfinishedTurn.clear();
+    report.tails.clear();
+    for (const char* name : ROUTED_STREAMS)
+        report.tails.emplace_back(name, testsupport::LogTail(name));
+}
+
+std::string endOfLog(const std::string& text)
+{
+    if (text.size() <= SHOWN_LOG_CHARACTERS)
+        return text;
+    std::size_t start = text.size() - SHOWN_LOG_CHARACTERS;
+    // Begin with a whole line where there is one.
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        start = lineEnd + 1;
+    return "... (" + std::to_string(start) + " earlier characters left out)\n" + text.substr(start);
+}
+
+void printFailureReport()
+{
+    const FailureReport& report = failureReport();
+    if (!report.unfinishedTurn.empty())
+        std::cout << report.unfinishedTurn << '\n';
+    for (const auto& tail : report.tails)
+    {
+        const std::string text = tail.second.text();
+        if (text.empty())
+            continue;
+        std::cout << "Log stream \"" << tail.first << "\" during this test:\n" << endOfLog(text);
+        if (text.back() != '\n')
+            std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
 
 void prepareOnce()
 {
@@ -70,6 +132,8 @@
 void SessionFixture::SetUp()
 {
     prepare();
+    // After prepare, which routes the streams the report reads.
+    startFailureReport();
 }
 
 void SessionFixture::TearDown()
@@ -78,6 +142,9 @@
     // after a failed assertion.
     for (const std::string& name : _globals)
         testsupport::clearLuaGlobal(name);
+    // Last, so that nothing in the report can keep a global from being cleared.
+    if (HasFailure())
+        printFailureReport();
 }
 
 void SessionFixture::clearsGlobals(std::initializer_list<const char*> names)
@@ -171,6 +238,18 @@
     }
     // The state is checked again after the loop, so running out of frames with the turn still
     // going returns false, and a maxFrames of 0 just reports the current state.
-    return !session.getCombatManager().isEnemyTurnRunning();
-}
-}
+    const core::CombatManager& combat = session.getCombatManager();
+    std::string& unfinishedTurn = failureReport().unfinishedTurn;
+    unfinishedTurn.clear();
+    if (!combat.isEnemyTurnRunning())
+        return true;
+    // Only kept for the failure report: a test may well expect false.
+    std::ostringstream note;
+    note << "finishEnemyTurn gave up after " << maxFrames << " frames: stage \""
+         << core::CombatManager::stageName(combat.getStage()) << "\", " << combat.getParty().size()
+         << " party standing, " << (combat.getEnemies() ? combat.getEnemies()->size() : 0) << " enemies left, "
+         << processes->getProcesses().size() << " timed processes";
+    unfinishedTurn = note.str();
+    return false;
+}
+}
